When a box has a keystroke handler and the handler refuses a typed character, text already in the box can disappear. Pressing a refused key while text is selected deletes the selection. An input method commit that is refused entirely still deletes the range it was meant to replace. A refused character should leave the box's text and selection as they were.

Accepted commits have a related fault. If text is selected with the caret at its start, the replaced range can end up beyond the remaining text, and the box pads with blanks. That range should stay within the text that remains.

The contract of installKeyPressHandler says that a cancelled character is not inserted and that the box does not react to it. filterKey breaks the second half. When the verdict differs from the typed code, it calls box_.insert(replacementText(result)) on any writable box. For a verdict of 0 the replacement is an empty string. QLineEdit::insert() deletes the selected text before it inserts anything, so an empty string still removes the selection.

A concrete case is a box holding "abcd" with all of it selected and a handler that returns 0 for "x". The typed code is 120 and the verdict is 0, so the present lines call insert() with an empty string and the box ends up empty. With the new lines the replacement is seen to be empty, insert() is not called, and the box keeps "abcd" with its selection. The key is still consumed, because filterKey still returns true. If the handler returns 88 instead, "X" replaces the selection as it does now.

filterCommit has the same weakness in another form. It builds kept from the characters the handler lets through, then passes kept to setCommitString together with the clamped range, whether or not anything survived. With "abcd", the caret at 4, a replacement start of -2 and a length of 2, a refused commit becomes an empty commit that still replaces two characters, so the box is left with "ab". If the whole commit is refused, the event should carry no range at all. A start and length of 0 do that, and "abcd" survives.

An empty kept does not always mean a refusal, though. An input method may send an event with no commit string and a nonzero replacement length, simply to delete text. The early return lets such an event through to the clamping on purpose, and it has to keep working. So I treat the commit as refused only when the original commit string had text and kept has none. A commit that is refused in part still replaces its range with the characters that were accepted, because there is something to put there.

The clamping itself has a gap that also concerns selected text. It measures the range against cursorPosition() and the full text size, but a line edit that receives text to insert removes its selection first and applies the replacement start to the caret afterwards. When the caret sits at the end of the selection, the two shifts cancel out. When it sits at the start, the text behind the caret shrinks and the clamped start can be too large. Take "abcdef" selected backwards, so that the caret is at 0, and a commit of "7" with a replacement start of 3 and length 0. The present lines accept 3 as inside six characters, the box then empties itself, and "7" lands at position 3 behind three blanks. Measured against the empty remainder, the start becomes 0 and the box holds "7".

I put that measurement into a small helper, rangeWithinText, which uses selectionStart() as the caret and takes selectionLength() off the size. It does so only when text will be inserted. For a pure deletion the old measurement stays, since no text can land past the end and there is no reason to alter what such events do. The size is floored at zero because text() of a box with an input mask can be shorter than the raw selection, and std::clamp needs an upper bound that is not below the lower one.

I considered saving the selection and restoring it after insert(), but that would still go through a deletion and disturb the undo history and change signals. Not calling insert() is simpler. I also measure the range after the handler has run on the characters, so that it describes the box as the line edit is about to find it, even if a handler touches the box.

Tests should pin down a refused key over a selection, checking both text and selected text, and a replaced key over a selection. For commits they should cover a full refusal with a nonzero range, a partial refusal, a pure deletion, and the backward selection with a positive replacement start.

@@ -69,6 +69,30 @@
     return QString(QChar(static_cast<char16_t>(code)));
 }
 
+// The range an input method event replaces, as the event gives it: a start
+// counted from the caret, and a length.
+struct ReplacedRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The event's range, kept within the text of the box: a line edit asked to
+// put text beyond its end fills the gap with blanks. Before it inserts text
+// it removes its selection and counts the range from where that leaves the
+// caret, so the range is then measured on the text without the selection.
+ReplacedRange rangeWithinText(const QLineEdit& box, const QInputMethodEvent& imEvent,
+                              bool hasText) {
+    qsizetype caret = box.cursorPosition();
+    qsizetype size = box.text().size();
+    if (hasText && box.hasSelectedText()) {
+        caret = box.selectionStart();
+        size = std::max<qsizetype>(size - box.selectionLength(), 0);
+    }
+    const qsizetype from = std::clamp<qsizetype>(caret + imEvent.replacementStart(), 0, size);
+    const qsizetype length = std::clamp<qsizetype>(imEvent.replacementLength(), 0, size - from);
+    return {static_cast<int>(from - caret), static_cast<int>(length)};
+}
+
 class KeyPressFilter final : public QObject {
 public:
     KeyPressFilter(QLineEdit& box, KeyPressHandler handler)
@@ -101,23 +125,22 @@
         const int result = verdict(*code);
         if (result == *code)
             return false;
-        if (!box_.isReadOnly())
-            box_.insert(replacementText(result));
+        // Inserting an empty text would still delete the selection, so a
+        // refused key leaves the box alone.
+        const QString replacement = replacementText(result);
+        if (!replacement.isEmpty() && !box_.isReadOnly())
+            box_.insert(replacement);
         return true;
     }
 
     // Text an input method commits (compose and dead-key sequences, for
     // instance) goes through the handler character by character. The range
-    // it replaces is kept within the text first: a line edit asked to put
-    // text beyond its end fills the gap with blanks.
+    // it replaces is kept within the text; when the handler refuses the
+    // whole commit, nothing is replaced.
     void filterCommit(QInputMethodEvent& imEvent) {
         const QString commit = imEvent.commitString();
         if (commit.isEmpty() && imEvent.replacementLength() == 0)
             return;
-        const qsizetype caret = box_.cursorPosition();
-        const qsizetype size = box_.text().size();
-        const qsizetype from = std::clamp<qsizetype>(caret + imEvent.replacementStart(), 0, size);
-        const qsizetype length = std::clamp<qsizetype>(imEvent.replacementLength(), 0, size - from);
         QString kept;
         for (const uint point : commit.toUcs4()) {
             const char32_t unit = point;
@@ -126,7 +149,12 @@
             const int result = verdict(code);
             kept += result == code ? character : replacementText(result);
         }
-        imEvent.setCommitString(kept, static_cast<int>(from - caret), static_cast<int>(length));
+        // An event that came without text only deletes its range; that is no
+        // refusal.
+        const bool refused = !commit.isEmpty() && kept.isEmpty();
+        const ReplacedRange range =
+            refused ? ReplacedRange{} : rangeWithinText(box_, imEvent, !kept.isEmpty());
+        imEvent.setCommitString(kept, range.start, range.length);
     }
 
     QLineEdit& box_;
